The two JobWine tests each spell out the same preparation: the check that the probe exists, the folder, the compiled program, the record path and most of the probe's launch. They also repeat the same reading of the interpreter's record. What sets one test apart from the other is hard to see, and a change to the shared part has to be made twice. State the shared part once, so that each test shows only its own mode, settings and expectations. Test names and checks must stay; the subfolder inside each test's scratch folder may be renamed.

Both tests open with the same five steps. They assert that Probe() exists, choose a folder below winetest::ScratchDir(), call MakeProgram on it, name record.txt in that folder, and build a Launch with Probe() as the program, that folder as cwd and MLX_FIXTURE_RECORD in env. Both close with the same two steps as well: ReadRecord with an assertion that it gave something, and a check that the status field is "ok".

The real differences are few. The first test uses the mode "end" and raises timeout_ms to 300000. The second uses the mode "nest", passes " a b" on, sets MLX_FIXTURE_EXIT to 0x1234 and also checks the recorded command line. Today these differences sit in the middle of a dozen lines that are otherwise equal, so a reader has to compare the two bodies to find them. If the way the record is requested or read changes, both bodies have to follow.

A test fixture suits this better than free functions. The probe check has to stop the test when it fails, and ASSERT_TRUE only returns from the function it stands in. In a free helper the test body would carry on after the failure unless each caller checked for it. A fatal failure in SetUp makes GoogleTest skip the body, which is what the assertion at the top of each test achieves now. The folder, the record path and the program also belong together, and as members they need not be passed from helper to helper.

The fixture class has to be called JobWine, because TEST_F takes the suite name from the class. With that name both tests keep their full names. This matters because ScratchDir is named after the running test and CTest selects tests by name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests move to TEST_F together. I still have to check that no other source linked into the same binary declares a JobWine suite, but that is unlikely.

The folder and the record path can be initialised as members, since GoogleTest already knows the current test when it constructs the fixture. The scratch folder is therefore emptied just before the probe check instead of just after it, which only shows when the probe is missing and the test fails anyway. The program is made in SetUp after the assertion, so a missing cross build is still reported with the "build the cross preset first" message before anything is compiled into the folder.

The subfolders "end" and "nest" become one name, "job". ScratchDir is already separate for each test, so the two names keep nothing apart. If a test's scratch folder is /tmp/s, the first test now passes Z:\tmp\s\end\record.txt as MLX_FIXTURE_RECORD, and it will pass Z:\tmp\s\job\record.txt. The expected command line in the second test is built from the same folder, so it follows along. I keep a subfolder rather than using the scratch folder itself, because the bench may put files of its own there.

For the launch I want a helper that returns a winetest::Launch instead of one that runs it. One test changes the timeout and the other adds an environment variable, and a helper that ran the program would need a parameter for each. With the Launch in hand, each test sets its own field and calls Execute, and the differences stand out as single statements. The command tail is the mode, a blank, the program's path and then the arguments. For "nest" with " a b" that gives "nest ", the path and " a b", exactly as now. For "end" the arguments default to an empty string, so the tail is "end " and the path, also as now.

For the record I want one function that takes the expected fields as a map and compares each of them. The first test gives only status, the second gives command_line and status. The map iterates in key order, so command_line is still compared before status. Each comparison goes through winetest::SameBytes, which the command line check already uses. For status this is the same equality as EXPECT_EQ on two strings, but a failure now shows the text and the hex bytes, so I add the field name to the message to tell the two apart.

Two edge cases in that function need care. ReadRecord returns an empty map for a missing file and nullopt for a garbled one, so the assertion must keep testing both before any field is read. Because the assertion returns only from the helper, the call has to be the last statement in each test, where nothing depends on it. A field that is absent from a non-empty record still makes at() throw, and the test still fails on it.

No new test case is needed, since this changes how the tests are written and not what they check. What has to hold afterwards is that the first test still compares EndResult(r.exit_code) with EndResult(0), and that the second still expects 0x1234 and no boxes. The 300000 ms limit keeps its comment, because the reason for it, that the probe should reach its own bounds first and report, is not obvious from the number.

@@ -34,6 +34,37 @@
   return program;
 }
 
+// Each test has a compiled program of its own, which the probe starts.
+class JobWine : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(Probe())) << "build the cross preset first: " << Probe();
+    program_ = MakeProgram(dir_);
+  }
+
+  // The probe in `mode` on the program, whose interpreter writes the record;
+  // `arguments` follow the program's path as they are.
+  winetest::Launch ProbeLaunch(const std::string& mode, const std::string& arguments = "") const {
+    return {.program = Probe(),
+            .tail = mode + " " + WinPath(program_) + arguments,
+            .cwd = dir_,
+            .env = {{"MLX_FIXTURE_RECORD", WinPath(record_)}}};
+  }
+
+  // The interpreter ran and recorded the fields of `want`.
+  void ExpectRecord(const std::map<std::string, std::string>& want) const {
+    const auto fields = ReadRecord(record_);
+    ASSERT_TRUE(fields.has_value() && !fields->empty()) << "the interpreter did not run";
+    for (const auto& [field, bytes] : want) {
+      EXPECT_TRUE(winetest::SameBytes(bytes, fields->at(field))) << field;
+    }
+  }
+
+  const fs::path dir_ = winetest::ScratchDir() / "job";
+  const fs::path record_ = dir_ / "record.txt";
+  fs::path program_;
+};
+
 std::string EndResult(int code) {
   static const std::map<int, std::string> kMeaning = {
       {0, "ended together, the interpreter's child lived on"},
@@ -49,46 +80,26 @@
   return std::to_string(code) + ": " + (it == kMeaning.end() ? "unexpected" : it->second);
 }
 
-TEST(JobWine, EndingTheProgramEndsTheInterpreterButNotWhatItStarted) {
-  ASSERT_TRUE(fs::exists(Probe())) << "build the cross preset first: " << Probe();
-  const fs::path dir = winetest::ScratchDir() / "end";
-  const fs::path program = MakeProgram(dir);
-  const fs::path record = dir / "record.txt";
-  const winetest::Result r =
-      winetest::Execute({.program = Probe(),
-                         .tail = "end " + WinPath(program),
-                         .cwd = dir,
-                         .env = {{"MLX_FIXTURE_RECORD", WinPath(record)}},
-                         // Beyond the probe's own bounds, so that it reports.
-                         .timeout_ms = 300000});
+TEST_F(JobWine, EndingTheProgramEndsTheInterpreterButNotWhatItStarted) {
+  winetest::Launch run = ProbeLaunch("end");
+  run.timeout_ms = 300000;  // beyond the probe's own bounds, so that it reports
+  const winetest::Result r = winetest::Execute(run);
   EXPECT_EQ(EndResult(r.exit_code), EndResult(0)) << winetest::Describe(r);
-  const auto fields = ReadRecord(record);
-  ASSERT_TRUE(fields.has_value() && !fields->empty()) << "the interpreter did not run";
-  EXPECT_EQ(fields->at("status"), "ok");
+  ExpectRecord({{"status", "ok"}});
 }
 
 // The caller's job allows no breakaway; where jobs nest the interpreter's job
 // goes inside it, elsewhere the interpreter runs in the caller's job alone.
 // Either way the run is the plain one: the same command line, the exit code
 // passed on.
-TEST(JobWine, RunsInsideAJobOfItsCaller) {
-  ASSERT_TRUE(fs::exists(Probe())) << "build the cross preset first: " << Probe();
-  const fs::path dir = winetest::ScratchDir() / "nest";
-  const fs::path program = MakeProgram(dir);
-  const fs::path record = dir / "record.txt";
-  const winetest::Result r =
-      winetest::Execute({.program = Probe(),
-                         .tail = "nest " + WinPath(program) + " a b",
-                         .cwd = dir,
-                         .env = {{"MLX_FIXTURE_RECORD", WinPath(record)},
-                                 {"MLX_FIXTURE_EXIT", "0x1234"}}});
+TEST_F(JobWine, RunsInsideAJobOfItsCaller) {
+  winetest::Launch run = ProbeLaunch("nest", " a b");
+  run.env.emplace_back("MLX_FIXTURE_EXIT", "0x1234");
+  const winetest::Result r = winetest::Execute(run);
   EXPECT_EQ(r.exit_code, 0x1234) << winetest::Describe(r);
   winetest::ExpectBoxes(r, {});
-  const auto fields = ReadRecord(record);
-  ASSERT_TRUE(fields.has_value() && !fields->empty()) << "the interpreter did not run";
-  EXPECT_TRUE(winetest::SameBytes(
-      WinPath(dir / "MARLIX32.EXE") + " " + WinPath(program) + " a b", fields->at("command_line")));
-  EXPECT_EQ(fields->at("status"), "ok");
+  ExpectRecord({{"command_line", WinPath(dir_ / "MARLIX32.EXE") + " " + WinPath(program_) + " a b"},
+                {"status", "ok"}});
 }
 
 }  // namespace
